The lock client's connection pool always gets a capacity of 4, whatever the deployment looks like. A client that works with more file systems than that keeps closing and reopening lock-server connections, and nobody can raise the limit without rebuilding.

Let an environment variable, `LS_CLIENT_POOL_CAPACITY`, set the capacity when a pool is created, from 1 to 1024. Without it, the capacity stays at 4. A value that is not a number in that range should produce a warning in the log and leave the default in force, not stop the client from starting. An accepted override should be logged too.

`ls_client_conn_pool_create` takes its capacity from a compile-time constant, `LS_POOL_CAPACITY`, which is 4. The constant appears twice there: doubled as the size hint for the map, and again in the assignment to `pool->capacity`. Since the capacity is already a field of the pool, the missing piece is only a way to give that field another value at run time.

The limit matters because the pool holds one connection per file system id. A client that cycles through five or more file systems in turn probably evicts a connection shortly before it needs it again, so it pays for a new connection each time. `ls_free_all_locks` sends one request to every known lock server, so with many servers it likely pushes the whole pool through that churn in a single call.

A field in `ls_client_cfg` would be the other natural home for this option, but it would alter a public structure that every user of the library fills in, and an operator still could not adjust a program that is already built. The unused `ls_client*` parameter of the create function hints at that route, yet the configuration has nothing to offer for it today. An environment variable keeps the whole option inside the pool and leaves existing callers untouched. I read it once per pool, at creation, so the capacity cannot shift under a live pool and no lookup has to consult the environment.

A small helper, `configured_capacity`, does the reading. I parse with `strtol` rather than `strtoul`, because the unsigned version accepts a minus sign and wraps the result, so certain negative inputs would come out as plausible capacities. With `strtol`, a negative number stays negative and an overflowing one saturates far above the limit, so one range check rejects both. Checking that parsing stopped at the terminating zero rejects trailing characters. Leading blanks and a plus sign are still accepted, which I consider harmless.

The lower bound is 1, since a pool of zero connections has no useful meaning. The upper bound of 1024 is a judgement: each pooled connection can keep a socket open, so a mistyped huge number should not be honoured. It also keeps the doubled map hint at 2048 or less, well away from any overflow. A bad value must not make creation fail, because the client treats a non-zero result from the create function as a failure of its own creation, and a typo in a tuning variable does not deserve that. The helper therefore logs at level 2 and returns the default.

Some values make this concrete. With the variable set to `16`, the present code ignores it and produces a map hint of 8 and a capacity of 4, whereas the new code produces 32 and 16. With `8x`, `0`, `-3` or `5000`, the new code logs the warning and ends up with 8 and 4, the same as when the variable is unset. An empty string parses as 0, so it is reported and falls back in the same way.

The destroy function needs a look as well, because its `closing` array has `LS_POOL_CAPACITY + 1` slots and a configured pool can now hold more entries than that. The array sits in front of an endless loop that works in batches, so a larger pool should simply take more passes: 16 entries would go in batches of 5, 5, 5 and 1. I leave the array at its fixed size, which keeps stack use constant, and state in a comment that it is a batch and not a bound on the pool.

A test should set the variable to 6, create a client, request six file systems and expect a count of 6, then request a seventh and expect the count to remain 6. Destroying that client also exercises more than one batch. Further cases should cover a capacity of 1 and several rejected values that still yield 4, and each test should unset the variable afterwards so that the default cases keep their meaning.

@@ -1,6 +1,8 @@
 // The client's least-recently-used pool of lock-server connections, one per
-// file system id.
+// file system id. It keeps LS_POOL_CAPACITY connections unless the environment
+// variable LS_CLIENT_POOL_CAPACITY gives another number when it is created.
 #include <errno.h>
+#include <stdlib.h>
 
 #include "ls_client/ls_client_int.h"
 
@@ -61,21 +63,44 @@
     return a.host_id == b.host_id && a.fs_id == b.fs_id && kiv_netaddr_cmp(&a.addr, &b.addr) == 0;
 }
 
+const char* const k_capacity_env = "LS_CLIENT_POOL_CAPACITY";
+// Every pooled connection can keep a socket open, so a mistyped huge number is not honoured.
+constexpr uint32_t k_max_capacity = 1024;
+
+// The capacity for a new pool: the number in the environment when it lies between 1 and
+// k_max_capacity, else LS_POOL_CAPACITY. An unusable value is reported but is no error.
+uint32_t configured_capacity() {
+    const char* text = getenv(k_capacity_env);
+    if (text == nullptr) return LS_POOL_CAPACITY;
+    char* end = nullptr;
+    // Out-of-range input saturates, and a negative number stays negative; the range check
+    // catches both.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(k_max_capacity)) {
+        LS_LOG(2, "Ignoring %s=\"%s\": expected a number from 1 to %u, using %u", k_capacity_env, text,
+               k_max_capacity, LS_POOL_CAPACITY);
+        return LS_POOL_CAPACITY;
+    }
+    LS_LOG(3, "Connection pool capacity set to %ld by %s", value, k_capacity_env);
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int ls_client_conn_pool_create(ls_client*, ls_client_conn_pool** out) {
     auto* pool = static_cast<ls_client_conn_pool*>(__kiv_zmalloc(k_tag, KIV_POS, 0, sizeof(ls_client_conn_pool)));
     if (pool == nullptr) return -ENOMEM;
     KIV_BUG_ON(pthread_mutex_init(&pool->mutex, nullptr) != 0);
+    const uint32_t capacity = configured_capacity();
     // The map is sized at twice the capacity.
-    if (kiv_hash_map_simple_init(&pool->map, 2 * LS_POOL_CAPACITY) != 0) {
+    if (kiv_hash_map_simple_init(&pool->map, 2 * capacity) != 0) {
         KIV_BUG_ON(pthread_mutex_destroy(&pool->mutex) != 0);
         __kiv_free(pool);
         return -ENOMEM;
     }
     // A sentinel that points to itself marks an empty list.
     pool->lru.next = pool->lru.prev = &pool->lru;
-    pool->capacity = LS_POOL_CAPACITY;
+    pool->capacity = capacity;
     *out = pool;
     return 0;
 }
@@ -84,6 +109,8 @@
     if (pool == nullptr) return;
     // Closing a connection takes the loop lock; never wait for it while
     // holding the mutex that loop code takes.
+    // One batch, not a bound on the pool: a larger configured capacity takes
+    // more passes.
     ls_client_conn* closing[LS_POOL_CAPACITY + 1];
     uint32_t n = 0;
     for (;;) {
